The object wrapper tests cover scale, skeleton alpha and material clones, but not two things the wrapper also promises. The renderers of a wrapped object should draw at the wrapper's sorting order plus the order each was made with. A wrapper that is no child of a component should take its passed-down alpha from its host. A regression in either would put effects at the wrong depth or opacity without failing a test. Please cover both, including changing the order repeatedly, wrapping after the order is set, replacing a target, and removing the host.

The comment at the top of the test file sums up what is checked: wrapped objects take the UI's scale, and a skeleton follows alpha and takes material clones. GoWrapper promises more than that. Its interface overrides set_sortingOrder, exposes renderers(), and offers set_host and InheritedAlpha for a wrapper that sits in no component. These members decide where an effect is drawn and how opaque it is, so they deserve the same care as scale and clones.

The sorting rule is a sum: a renderer draws at the wrapper's order plus the order it was made with. The easy mistake is to add the wrapper's order to whatever the renderer holds at the moment. That looks right the first time and drifts on each later change. A test that sets the order only once cannot tell the two apart, so the order has to change several times on one wrapped object.

The present Target helper cannot express this. It creates an object called "fx", adds one Renderer and fills only sharedMaterials, so sortingOrder stays at its default of 0. With a single renderer at 0 and a wrapper at 10, the sum is 10, which is also what plain overwriting gives. The authored order has to be something other than 0 before the check means anything.

I therefore give Target two more parameters: the order of the object's own renderer, and a list of orders for renderers on child objects. Both have defaults, 0 and an empty list, so a call that passes only the skeleton flag and the materials still builds the same object. The alternative is to build layered objects by hand in each sorting test, but that repeats the parenting code three times and hides the numbers that matter.

The children go into held, just as the skeleton child does. That keeps the helper's ownership uniform, and the existing note about clearing held when a target is destroyed applies to them as well. They are parented with worldPositionStays false, again like the skeleton child, because their position plays no part in the order.

To read the result I add a small static function, Orders, which collects sortingOrder from every Renderer on the object and below it. GetComponentsInChildren visits the object itself first and then its children depth-first, so the resulting vector has a fixed layout. Comparing whole vectors also shows all the values when a check fails, which is more useful than three separate comparisons. It reads the object rather than the wrapper's own list, so it does not depend on the wrapper having found the renderers.

For the main sorting test, take a target whose own renderer has order 1 and whose children have -1 and 2. With the wrapper at its default order the values stay 1, -1 and 2. At 10 they become 11, 9 and 12. At 4 they must be 5, 3 and 6, whereas an implementation that accumulates would give 15, 13 and 16. Going back to 0 has to return 1, -1 and 2. The negative order is deliberate, because a layer placed behind its own object is a normal thing to author.

The sequence can also run the other way round: the wrapper has its order first and receives the target afterwards. With the wrapper at 10 and a target made with orders 1 and 3, wrapping alone has to produce 11 and 13. I run this with cloneMaterial both false and true, since cloning also works on the renderers and must not decide whether the order is applied.

Replacing a target is the third case. The wrapper holds one object with orders 1 and 2, then takes another with order 3, and only then moves to 10. The second object has to show 13, while the first keeps 1 and 2 because it no longer belongs to the wrapper. I also check that renderers() then holds exactly one entry, the second object's renderer. A stale list would fail there with a clear message.

I keep the wrapper at its default order until the replacement has happened. If it were at 10 earlier, the test would also be stating what order a released object is left with. The interface says that the previous target is let go, not destroyed, but it does not say that its order is put back. Probably it is, but I do not want a test to settle something the interface leaves unsaid.

For alpha, the existing test covers a wrapper inside nested components and looks only at the skeleton. The skeleton shows a product of the wrapper's own alpha and the inherited part, so an error in one factor could be masked by the other. I add a check of InheritedAlpha after each stage update: 0.5 once comp is halved, and 0.25 once inner is halved too. The skeleton values of 0.25 and 0.125 next to them stay as they are, and the wrapper's own 0.5 explains the difference.

The hosted wrapper needs a test of its own, because it has no parent to walk up from. I put comp and graph on the root, both at alpha 0.5, and leave the wrapper outside the tree. Before a host is named, InheritedAlpha has no ancestors to multiply and must be 1. With graph as host it must be 0.25, which shows that both the host itself and the component above it count. Setting the wrapper's own alpha to 0.5 must leave that 0.25 alone, and the skeleton then gets 0.125. Once the host is removed, the inherited value is 1 again and the skeleton returns to 0.5.

In that test I call UpdateAlpha with the value from InheritedAlpha instead of running the stage update. What I want to pin down is the value that a host contributes and how it combines with the wrapper's alpha. When the stage calls a hosted wrapper is a separate matter, probably handled by the same after-update callback as for any other wrapper. Passing the value directly keeps the test independent of that and makes a failure point at the arithmetic.

The basic wrapping test also gains a check that renderers() holds the target's one renderer, since every sorting result rests on that list. Each new test unwraps its target at the end, so no wrapper goes out of scope while it still holds an engine object. Finally, the comment at the top and the one above the fixture should mention the sorting order and the host, because readers use them to learn what the wrapper guarantees. Only test code is affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The object wrapper: wrapped engine objects take the UI's scale; a skeleton below them follows
-// the wrapper's alpha times the alpha passed down, and takes material clones as overrides.
+// The object wrapper: wrapped engine objects take the UI's scale and draw at the wrapper's sorting
+// order plus their own; a skeleton below them follows the wrapper's alpha times the alpha passed
+// down, from its parents or its host, and takes material clones as overrides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,9 @@
 // camera, the screen height and the design height, so tests that check it set up all three before
 // wrapping. Alpha set on the wrapper reaches the skeleton at once, while alpha from its parents
 // arrives with the next stage update. Replacing a target restores it and lets it go; disposing the
-// wrapper gives the target up, through the free hook if one is set.
+// wrapper gives the target up, through the free hook if one is set. Each renderer of the target
+// draws at the wrapper's sorting order plus the order it was made with. A wrapper that is no child
+// of a component can name a host, and the alpha passed down then starts at that host.
 struct WrapperTest : ::testing::Test {
   engine::Engine engine;
   std::shared_ptr<GameObject> camGo;
@@ -50,10 +53,26 @@
     GoWrapper::freeGameObject = nullptr;
     UIStage::Reset();
   }
-  // A target with one renderer carrying `materials`, and a skeleton on a child when asked.
-  std::shared_ptr<GameObject> Target(bool withSkeleton, std::vector<std::shared_ptr<Material>> materials) {
+  // The sorting orders of every renderer of `t`: its own first, then its children's.
+  static std::vector<int32_t> Orders(const GameObject& t) {
+    std::vector<int32_t> out;
+    for (Renderer* r : t.GetComponentsInChildren<Renderer>(true)) out.push_back(r->sortingOrder);
+    return out;
+  }
+  // A target with one renderer carrying `materials` at sorting order `order`, one more renderer on
+  // a child of its own for each of `childOrders`, and a skeleton on a child when asked.
+  std::shared_ptr<GameObject> Target(bool withSkeleton, std::vector<std::shared_ptr<Material>> materials,
+                                     int32_t order = 0, std::vector<int32_t> childOrders = {}) {
     auto t = GameObject::Create("fx");
-    t->AddComponent<Renderer>()->sharedMaterials = std::move(materials);
+    auto* own = t->AddComponent<Renderer>();
+    own->sharedMaterials = std::move(materials);
+    own->sortingOrder = order;
+    for (int32_t childOrder : childOrders) {
+      auto layer = GameObject::Create("layer");
+      layer->transform()->SetParent(t->transform(), false);
+      layer->AddComponent<Renderer>()->sortingOrder = childOrder;
+      held.push_back(layer);
+    }
     if (withSkeleton) {
       auto child = GameObject::Create("spine");
       child->transform()->SetParent(t->transform(), false);
@@ -103,6 +122,8 @@
   w->SetWrapTarget(t.get(), false);
   EXPECT_EQ(w->wrapTarget(), t.get());
   EXPECT_EQ(t->transform()->parent(), w->displayObject()->transform());
+  ASSERT_EQ(w->renderers().size(), 1u);
+  EXPECT_EQ(w->renderers()[0].get(), t->GetComponent<Renderer>());
   // The same numbers as the first ratio case, 1080 / (2160 * 0.01) = 50, applied to all three
   // axes.
   EXPECT_EQ(t->transform()->localScale(), (engine::Vector3{50, 50, 50}));
@@ -134,9 +155,12 @@
   comp->set_alpha(0.5f);
   UIStage::inst().Update();
   EXPECT_FLOAT_EQ(s->alpha(), 0.25f);
+  // The inherited part alone, without the wrapper's own 0.5.
+  EXPECT_FLOAT_EQ(w->InheritedAlpha(), 0.5f);
   inner->set_alpha(0.5f);
   UIStage::inst().Update();
   EXPECT_FLOAT_EQ(s->alpha(), 0.125f);
+  EXPECT_FLOAT_EQ(w->InheritedAlpha(), 0.25f);
 
   // Unwrapped, the skeleton is left alone by later updates.
   w->SetWrapTarget(nullptr, false);
@@ -145,6 +169,80 @@
   UIStage::inst().Update();
   EXPECT_FLOAT_EQ(s->alpha(), 1);
   EXPECT_EQ(t->transform()->parent(), nullptr);
+}
+
+TEST_F(WrapperTest, AHostedWrapperInheritsTheAlphaOfItsHostAndTheHostsAncestors) {
+  auto comp = UIObject::Make<UIComponent>();
+  auto graph = UIObject::Make<UIComponent>();
+  comp->AddChild(graph);
+  UIStage::inst().root()->AddChild(comp);
+  comp->set_alpha(0.5f);
+  graph->set_alpha(0.5f);
+  // The wrapper is no child of a component, so without a host nothing is passed down to it.
+  auto w = UIObject::Make<GoWrapper>();
+  auto t = Target(true, {});
+  w->SetWrapTarget(t.get(), false);
+  SkeletonAnimation* s = w->skeleton();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(w->host(), nullptr);
+  EXPECT_FLOAT_EQ(w->InheritedAlpha(), 1);
+
+  // The host counts as well as the component above it: 0.5 * 0.5.
+  w->set_host(graph.get());
+  EXPECT_EQ(w->host(), graph.get());
+  EXPECT_FLOAT_EQ(w->InheritedAlpha(), 0.25f);
+  // The wrapper's own alpha is no part of what it inherits, but the skeleton gets both.
+  w->set_alpha(0.5f);
+  EXPECT_FLOAT_EQ(w->InheritedAlpha(), 0.25f);
+  w->UpdateAlpha(w->InheritedAlpha());
+  EXPECT_FLOAT_EQ(s->alpha(), 0.125f);
+
+  w->set_host(nullptr);
+  EXPECT_FLOAT_EQ(w->InheritedAlpha(), 1);
+  w->UpdateAlpha(w->InheritedAlpha());
+  EXPECT_FLOAT_EQ(s->alpha(), 0.5f);
+  w->SetWrapTarget(nullptr, false);
+}
+
+TEST_F(WrapperTest, RenderersDrawAtTheWrappersSortingOrderPlusTheirOwn) {
+  auto w = UIObject::Make<GoWrapper>();
+  auto t = Target(false, {}, 1, {-1, 2});
+  w->SetWrapTarget(t.get(), false);
+  ASSERT_EQ(w->renderers().size(), 3u);
+  EXPECT_EQ(Orders(*t), (std::vector<int32_t>{1, -1, 2}));
+  w->set_sortingOrder(10);
+  EXPECT_EQ(Orders(*t), (std::vector<int32_t>{11, 9, 12}));
+  // Each change starts from the orders the renderers were made with, so nothing adds up.
+  w->set_sortingOrder(4);
+  EXPECT_EQ(Orders(*t), (std::vector<int32_t>{5, 3, 6}));
+  w->set_sortingOrder(0);
+  EXPECT_EQ(Orders(*t), (std::vector<int32_t>{1, -1, 2}));
+  w->SetWrapTarget(nullptr, false);
+}
+
+TEST_F(WrapperTest, ATargetWrappedLaterTakesTheSortingOrderAlreadySet) {
+  for (bool cloneMaterial : {false, true}) {
+    auto w = UIObject::Make<GoWrapper>();
+    w->set_sortingOrder(10);
+    auto t = Target(false, {engine::MakeObject<Material>()}, 1, {3});
+    w->SetWrapTarget(t.get(), cloneMaterial);
+    EXPECT_EQ(Orders(*t), (std::vector<int32_t>{11, 13})) << "cloneMaterial " << cloneMaterial;
+    w->SetWrapTarget(nullptr, false);
+  }
+}
+
+TEST_F(WrapperTest, AReplacedTargetNoLongerFollowsTheSortingOrder) {
+  auto w = UIObject::Make<GoWrapper>();
+  auto first = Target(false, {}, 1, {2});
+  auto second = Target(false, {}, 3);
+  w->SetWrapTarget(first.get(), false);
+  w->SetWrapTarget(second.get(), false);
+  ASSERT_EQ(w->renderers().size(), 1u);
+  EXPECT_EQ(w->renderers()[0].get(), second->GetComponent<Renderer>());
+  w->set_sortingOrder(10);
+  EXPECT_EQ(Orders(*second), (std::vector<int32_t>{13}));
+  EXPECT_EQ(Orders(*first), (std::vector<int32_t>{1, 2}));
+  w->SetWrapTarget(nullptr, false);
 }
 
 TEST_F(WrapperTest, MaterialClonesGoToTheSkeletonsOverridesOrOntoTheRenderers) {
